The clock drift estimate breaks on two kinds of otherwise good recording. If the response arrives near half the transform length, the phase turns by about half a turn per bin and the unwrapping picks the wrong direction. If the response has a deep, narrow notch, the noisy phase inside it can leave everything above a full turn off, and a notch at the sweep's edge lowers the whole continued magnitude. Both should still yield the right drift. Where notches spoil more than half of the fitted bins, report no measurement. Clean responses should keep their present estimates, apart from negligible numerical differences.

The drift estimate depends on the excess phase, which is the measured phase minus the minimum phase, unwrapped from bin to bin and then fitted with 1, f and f ln f - f. The clock's effect is the last column only, and it is a gentle bend. Any error that adds whole turns part of the way up the band is therefore much larger than the quantity being measured, so the unwrapping has to be right before the fit can mean anything.

The present loop takes std::remainder(excess - previous, 2 * kPi) and adds it to the running sum. That assumes the true step between neighbouring bins is well below half a turn. It also assumes that every bin has a phase worth following, because each bin becomes the reference for the next one whatever its level. Both assumptions can fail on a recording whose clock information is perfectly good.

The first failure is a late response. A delay of D frames in a transform of N turns the phase by 2 pi D / N per bin. With N = 65536 and D = 32768, that is exactly pi. A step of -pi - 0.01 is then read as pi - 0.01, while a step of -pi + 0.01 is read correctly. The drift itself makes the delay vary slightly with frequency, so one part of the band can unwrap downwards and another upwards. No straight line absorbs that.

The cure is to find the delay common to the band before unwrapping. I sum unit phasors of the phase difference between adjacent bins and take the argument of the sum. Phasors have no branch cut, so steps scattered around pi still average to pi, or equally well to -pi. Taking bulk times the bin distance out of each phase leaves small steps. It only subtracts a straight line in f, which the second column would have absorbed anyway, so the coefficient of f ln f - f does not move.

The second failure is a notch. Suppose the true excess phase is 0 on both sides, and two bins inside the notch read 2.5 and -2.0 radians. The present loop goes to 2.5, then takes the step of -4.5 as +1.783 and reaches 4.283, then takes the step of 2.0 back to 0 and ends at 6.283. From there on, every bin sits one full turn too high, although only two bins were bad.

If those two bins lie 40 dB below their surroundings, they should not serve as references at all. The next clear bin is then compared with the last clear one, three bins earlier, and the phase comes out at 0. I also leave such bins out of the fit. Their phase is mostly noise, and keeping them would raise residualDeg towards kMostMisfitDeg, which is 10, without saying anything about the clocks.

The criterion for a notch has to be local. A fixed level would throw away the whole upper band of a device that simply rolls off. I compare ln |H| with its mean over about a quarter octave to either side, and call a bin a notch when it is 2.303 below that, which is 20 dB. On a steady slope the mean lies close to the bin's own value, so even a steep roll-off stays in. A prefix sum gives each mean in constant time, and the upper end of the window is clamped to the last bin.

Bridging a gap needs a prediction of the phase at its far side. After the common delay is gone, what remains per bin is small but not zero, because of the drift itself and the device's own variation. I track that turn as a running average over roughly 64 kept bins and multiply it by the gap. For adjacent bins this is the present unwrapping with a slightly better starting guess, so on a clean response the same branch is chosen.

I considered unwrapping as now and then moving each bin to the turn nearest the fitted curve. That does not repair a single slip reliably. The least squares curve bends to meet the step halfway, so bins on both sides can already lie within half a turn of it, and the second pass changes nothing. Preventing the slip is simpler and needs no iteration.

There is a third place where one bad bin has too much influence. The magnitude beyond the sweep is continued from atFirst and atLast, each the level of a single bin. If the flat response is at 0 dB and the last bin falls in a 40 dB notch, atLast is -4.605 and everything above the sweep is continued from there. The minimum phase derived from that magnitude is then wrong near the top of the band, and some of the error reaches the excess phase.

The slope of that continuation already comes from a line through an octave of bins, so the same line can say what level the edge ought to have. I return the level together with the slope. When the edge bin is more than kNotchDepth below the line, the line's value is used, which is about 0 in this example; otherwise the bin's own level stands as today. The line is evaluated with its fitted slope, and the limit of kMostLogSlope applies only to the continuation.

Leaving bins out creates one new risk: a handful of survivors could fit three coefficients very well and look like a measurement. I therefore require at least half of the bins between from and to, and return the default DriftEstimate otherwise, with measured false. The existing range check guarantees more than eight bins, so the kept list is never empty when the unwrapping starts.

The limits are worth stating. A notch much wider than the half octave window lowers the mean along with the bins, so its middle counts as clear again. There the unwrapping follows the bins as it does now. A reverberant response loses only its deepest dips and still has an excess phase that fits no clock, so the misfit test should go on refusing it. The drift goes into the analysis result, and the measurement resamples by a ppm figure that probably comes from it, so refusing remains safer than guessing.

Tests should pin down three things with a known ppm: a response delayed by half the transform length, a response with a few in-band bins pushed 40 dB down and given arbitrary phases, and one with its last measured bin pushed down. In each, ppm should match the estimate from the undisturbed response within a small tolerance, and measured should be true. An undisturbed response should give the same figures as before to within rounding, or very nearly so where a sharp dip of its own is now left out.

@@ -18,6 +18,14 @@
 // The continued magnitude: at most 52 dB per octave, never below -200 dB.
 constexpr double kMostLogSlope = 6;
 constexpr double kLeastLogMagnitude = -23;
+// A bin this far below the ln |H| around it (20 dB) lies in a notch, where the phase is mostly
+// noise. "Around" reaches a quarter of an octave to either side.
+constexpr double kNotchDepth = 2.303;
+constexpr double kLevelReach = 1.189;
+// The part of the fitted bins that must lie outside notches.
+constexpr double kLeastKept = 0.5;
+// The bins over which the unwrapping averages the phase's turn from one bin to the next.
+constexpr double kTurnMemory = 64;
 // A misfit beyond this, in degrees, is not a clock's: a recorder's drift fits to thousandths
 // of a degree, another signal to a tenth, a reverberant room to hundreds.
 constexpr double kMostMisfitDeg = 10;
@@ -25,30 +33,41 @@
 constexpr int kSincHalf = 32;
 constexpr int kWindowSteps = 4096;
 
-// The slope of ln |H| against ln f over bins [a, b], by least squares.
-double logSlope(const std::vector<Complex>& bins, size_t a, size_t b) {
+// How ln |H| runs on past an edge of the measured band: from this level at the edge, along
+// this slope against ln f.
+struct Continuation {
+    double level;
+    double slope;
+};
+
+// The continuation past bin `edge`, its slope that of bins [a, b] by least squares.
+Continuation continuation(const std::vector<Complex>& bins, size_t a, size_t b, size_t edge) {
     LineFit line;
     for (size_t k = std::max<size_t>(a, 1); k <= b; ++k) {
         line.add(std::log(double(k)), std::log(std::max(std::abs(bins[k]), 1e-300)));
     }
+    const double atEdge = std::log(std::max(std::abs(bins[edge]), 1e-300));
     double slope = 0;
     double intercept = 0;
-    return line.fit(&slope, &intercept) ? std::max(-kMostLogSlope, std::min(kMostLogSlope, slope))
-                                        : 0;
+    if (!line.fit(&slope, &intercept)) {
+        return {atEdge, 0};
+    }
+    // An edge that happens to lie in a notch takes the line's level instead of the notch's.
+    const double onLine = intercept + slope * std::log(double(std::max<size_t>(edge, 1)));
+    return {atEdge < onLine - kNotchDepth ? onLine : atEdge,
+            std::max(-kMostLogSlope, std::min(kMostLogSlope, slope))};
 }
 
 // ln |H| on every bin: measured within [first, last], beyond it continued along the slope of
 // its last octave, as a device's response goes on rising or falling past the sweep's ends.
 std::vector<double> logMagnitude(const std::vector<Complex>& bins, size_t first, size_t last) {
-    const double below = logSlope(bins, first, std::min(last, 2 * first));
-    const double above = logSlope(bins, std::max(first, last / 2), last);
-    const double atFirst = std::log(std::max(std::abs(bins[first]), 1e-300));
-    const double atLast = std::log(std::max(std::abs(bins[last]), 1e-300));
+    const Continuation below = continuation(bins, first, std::min(last, 2 * first), first);
+    const Continuation above = continuation(bins, std::max(first, last / 2), last, last);
     std::vector<double> m(bins.size());
     for (size_t k = 0; k < bins.size(); ++k) {
         const double f = double(std::max<size_t>(k, 1));
-        m[k] = k < first  ? atFirst + below * std::log(f / double(first))
-               : k > last ? atLast + above * std::log(f / double(last))
+        m[k] = k < first  ? below.level + below.slope * std::log(f / double(first))
+               : k > last ? above.level + above.slope * std::log(f / double(last))
                           : std::log(std::max(std::abs(bins[k]), 1e-300));
         m[k] = std::max(m[k], kLeastLogMagnitude);
     }
@@ -69,6 +88,57 @@
     std::vector<double> phase(spectrum.size());
     for (size_t k = 0; k < spectrum.size(); ++k) {
         phase[k] = spectrum[k].imag();
+    }
+    return phase;
+}
+
+// The bins of [from, to] that lie in no notch: those not far below the mean ln |H| of the
+// half octave around them. On a steady slope, however steep, that mean is about the bin's own.
+std::vector<size_t> clearBins(const std::vector<double>& logMag, size_t from, size_t to) {
+    std::vector<double> sum(logMag.size() + 1);
+    for (size_t k = 0; k < logMag.size(); ++k) {
+        sum[k + 1] = sum[k] + logMag[k];
+    }
+    std::vector<size_t> kept;
+    for (size_t k = from; k <= to; ++k) {
+        const size_t a = size_t(double(k) / kLevelReach);
+        const size_t b = std::min(logMag.size() - 1, size_t(double(k) * kLevelReach));
+        const double mean = (sum[b + 1] - sum[a]) / double(b + 1 - a);
+        if (logMag[k] >= mean - kNotchDepth) {
+            kept.push_back(k);
+        }
+    }
+    return kept;
+}
+
+// The excess phase on the kept bins (one at least, ascending), unwrapped, less the delay
+// common to the band: a straight line in f, which the drift's curve does not need.
+std::vector<double> unwrappedExcess(const std::vector<Complex>& bins,
+                                    const std::vector<double>& minPhase,
+                                    const std::vector<size_t>& kept) {
+    std::vector<double> phase(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        phase[i] = std::arg(bins[kept[i]]) - minPhase[kept[i]];
+    }
+    // The mean turn from bin to bin, summed as phasors: a delay of half the transform turns
+    // the phase by pi a bin, where single steps wrap either way.
+    Complex turns = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i] == kept[i - 1] + 1) {
+            turns += std::polar(1.0, phase[i] - phase[i - 1]);
+        }
+    }
+    const double bulk = std::arg(turns);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        phase[i] -= bulk * double(kept[i] - kept[0]);
+    }
+    // Each bin goes to the turn nearest to where the last kept one leads, across a notch too.
+    double turn = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const double gap = double(kept[i] - kept[i - 1]);
+        const double expected = phase[i - 1] + turn * gap;
+        phase[i] = expected + std::remainder(phase[i] - expected, 2 * kPi);
+        turn += ((phase[i] - phase[i - 1]) / gap - turn) / kTurnMemory;
     }
     return phase;
 }
@@ -141,21 +211,20 @@
     if (!(first < last && from + 8 < to)) {
         return d;
     }
-    const std::vector<double> minPhase = minimumPhase(logMagnitude(bins, first, last), length, fft);
-    // Excess phase, unwrapped bin by bin; columns 1, f and f ln f - f (in kHz, for scale).
-    std::vector<double> x[3], y, w;
-    double previous = 0;
-    double unwrapped = 0;
-    for (size_t k = from; k <= to; ++k) {
+    const std::vector<double> logMag = logMagnitude(bins, first, last);
+    const std::vector<size_t> kept = clearBins(logMag, from, to);
+    // A few bins between notches would fit any curve.
+    if (double(kept.size()) < kLeastKept * double(to - from + 1)) {
+        return d;
+    }
+    const std::vector<double> y = unwrappedExcess(bins, minimumPhase(logMag, length, fft), kept);
+    // Columns 1, f and f ln f - f (in kHz, for scale).
+    std::vector<double> x[3], w;
+    for (const size_t k : kept) {
         const double f = double(k) * binHz / 1000;
-        const double excess = std::arg(bins[k]) - minPhase[k];
-        const double step = std::remainder(excess - previous, 2 * kPi);
-        unwrapped = k == from ? excess : unwrapped + step;
-        previous = excess;
         x[0].push_back(1);
         x[1].push_back(f);
         x[2].push_back(f * std::log(f) - f);
-        y.push_back(unwrapped);
         w.push_back(1 / f); // every octave alike
     }
     double c[3] = {};
